Make deleting a player in Loeschen all or nothing. Today a confirmed deletion is reported as done even when the database could not carry it out. A failure halfway can also leave the player in place with part of the statistics already gone.

When the deletion fails, the player, games, moves and preferences should all still be there. The adult should be told so, Loeschen should return false, and Liste() should stay as it was.

After a successful deletion, NameAddedLast() must no longer give that player's name, because the new-game dialog preselects it. The existing question and messages keep their wording.

After the answer with index 1, Loeschen calls db_.DeleteSpieler(s.Nr), then RefreshList(), and then sets geloescht to true unconditionally. DeleteSpieler returns nothing, so this code cannot learn from the call whether anything was deleted. The header promises that Loeschen returns whether the player was deleted, but the value really says only that the second button was pressed.

DeleteSpieler removes the games' choices, the ratings of moves, the moves, the games, the preferences and finally the player, each as a statement of its own. Without a surrounding transaction, each statement that succeeds is permanent at once. Suppose player 7, "Bert", has three games and the disk fills up while the moves are being deleted. The choices and ratings are then gone for good, the remaining deletions do not happen, and Loeschen still returns true. "Bert" comes back in the reloaded list with damaged statistics.

A second attempt is worse for the user. Once a write has failed, TRvSQLite stops running statements that would write and reports nothing further until writing is allowed again. The adult confirms the deletion, no message appears, and the player is still there. So this method needs its own message for the failure, and it cannot rely on the wrapper having just shown one.

I considered keeping the flow and merely checking afterwards whether s.Nr is still in liste_. That would correct the return value, but it would leave the half-deleted statistics in place, and the message would have to admit that some data may be missing. Since TDatenbank hands out its wrapper and offers CommitTransaction, I can put a transaction around the existing DeleteSpieler call and leave its statements alone. Then the message can truthfully say that the player and the statistics are unchanged.

For the start of the transaction I use BEGIN IMMEDIATE through Database().Exec. A plain BEGIN does not take the write lock, so a lock held by another process would only show up at the first deletion, and a later one might succeed once that lock is released. With IMMEDIATE, the lock is either obtained before anything is deleted or the attempt ends there. SQLite also treats BEGIN IMMEDIATE as a statement that is not read-only, so while writing is blocked the wrapper should refuse it with the earlier failure status, and the new code stops at that point.

After DeleteSpieler I need to decide between commit and rollback without a status from it. Two checks cover that. SchreibenGesperrt() shows that a write failed during the deletion. GetSpielerName(nr) shows whether the player row, which is deleted last, is still there. I prefer GetSpielerName to reading the whole list here, because the list contains number columns whose conversion may throw, and an exception at this point would leave the transaction open. An error that hits only an earlier statement and does not block writing would still pass both checks, as it goes unnoticed today.

The rollback needs a guard. After some errors, a full disk among them, SQLite may end the transaction itself, and another ROLLBACK would then only fail. I therefore ask InTransaction() first. If the commit fails, CommitTransaction already rolls back, so its status alone decides the result.

On failure I deliberately do not call RefreshList. The database is unchanged, so the copy is still right. The form refills its table only when Loeschen returns true, so its row numbers must keep matching liste_. If the reload failed because of the same lock, liste_ could be empty while the table still showed its rows. On success the list is read again as before. The file comment says that methods that change players reread the copy, so it needs this exception spelled out.

A related leftover is nameAddedLast_, which Loeschen does not touch at present. If the adult adds "Bert" and deletes him during the same opening, NameAddedLast() still gives "Bert", and the new-game dialog would be asked to preselect a missing player. With the new lines it gives an empty text. I compare the whole converted Vorname, not the shortened one, because two long names can look the same once MitteKuerzen has cut them. Deleting a different player leaves the remembered name alone. Going back to an earlier added name would need more state than the class keeps.

The shortened name is now needed in three messages, so I compute it once right after copying the row. The texts for the running game and for the question stay the same. Clearing modified_ moves ahead of the check of the answer, so it still happens whether the adult refuses, the deletion fails or it succeeds. A row outside the list still returns false before any question, and any answer other than 1 still keeps the player.

A test should put a trigger on the player table that aborts the delete, confirm the question, and then expect false, one extra dialog, an unchanged Liste(), the games still present and InTransaction() false. A second case should hold the write lock from another connection with a short busy timeout and expect the same outcome. For the remembered name, adding "Bert" and deleting him should leave NameAddedLast() empty, while deleting someone else should keep "Bert". One assumption to check is that nobody calls Loeschen with a transaction already open, because BEGIN IMMEDIATE would then fail; that is probably never the case, since transactions belong to start-up and to storing a game.

@@ -4,6 +4,10 @@
  * numbers are looked up in that copy, not in the database. The methods that change players read it
  * anew afterwards. The modified flag, set from outside while a name is typed, decides whether
  * Schliessen asks at all.
+ *
+ * A player is deleted together with everything that belongs to it, or not at all. After a deletion
+ * that failed the copy is not read anew: the database is unchanged, and so the row numbers that
+ * the caller shows stay valid.
  */
 #include "setup/SpielerverwaltungLogik.h"
 
@@ -11,6 +15,7 @@
 #include "common/Helpers.h"
 #include "common/Prompt.h"
 #include "store/Database.h"
+#include "store/RvSQLite.h"
 
 namespace wimmelo {
 
@@ -21,6 +26,25 @@
 
 // Whether every character of the UTF-8 text has a Windows-1252 byte.
 bool Darstellbar(const std::string& utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
+
+// Deletes the player with all games, moves and preferences in one transaction. Returns false when
+// that failed; the database then holds what it held before.
+bool GanzLoeschen(TDatenbank& db, int32_t nr) {
+  TRvSQLite& sqlite = db.Database();
+  // IMMEDIATE takes the write lock now, so that a lock held elsewhere or a file that cannot be
+  // written ends the attempt before the first row is deleted.
+  if (sqlite.Exec("BEGIN IMMEDIATE;") != 0) return false;
+  db.DeleteSpieler(nr);
+  // DeleteSpieler gives no status. The player's row is deleted last, so a name that can still be
+  // read means that the deletion did not get through.
+  if (!sqlite.SchreibenGesperrt() && db.GetSpielerName(nr).empty()) {
+    // A failed commit is rolled back by CommitTransaction itself.
+    return db.CommitTransaction() == 0;
+  }
+  // After some errors, such as a full disk, the library has already ended the transaction.
+  if (sqlite.InTransaction()) sqlite.Exec("ROLLBACK;");
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +92,12 @@
   if (row < 0 || row >= static_cast<int>(liste_.size())) return false;
   // A copy, because RefreshList below refills the list that a reference would point into.
   const TDBSpieler s = liste_[row];
+  const std::string vorname = Cp1252ToUtf8(s.Vorname);
+  // Only for the messages; comparisons need the whole name.
+  const std::string gekuerzt = MitteKuerzen(vorname, kNameInMeldung);
   // Asked before the question, so that nobody confirms a deletion that is then refused.
   if (LaufenderSpieler && s.Nr != 0 && LaufenderSpieler() == s.Nr) {
-    CurrentPrompt().ShowDialog("Mit \"" + MitteKuerzen(Cp1252ToUtf8(s.Vorname), kNameInMeldung) +
+    CurrentPrompt().ShowDialog("Mit \"" + gekuerzt +
                                    "\" läuft gerade ein Spiel.\r\n\r\nBeende erst das Spiel, dann kannst Du den "
                                    "Spieler löschen.",
                                {"OK"});
@@ -78,18 +105,24 @@
     return false;
   }
   const int antwort = CurrentPrompt().ShowDialog(
-      "Willst Du den Spieler \"" + MitteKuerzen(Cp1252ToUtf8(s.Vorname), kNameInMeldung) +
+      "Willst Du den Spieler \"" + gekuerzt +
           "\" wirklich löschen?\r\n\r\nDann werden auch alle Statistiken zu diesem Spieler gelöscht!",
       {"Nein!", "Ja, löschen!"});
-  bool geloescht = false;
+  modified_ = false;
   // Index 1 is the second button. Any other answer keeps the player.
-  if (antwort == 1) {
-    db_.DeleteSpieler(s.Nr);
-    RefreshList();
-    geloescht = true;
+  if (antwort != 1) return false;
+  if (!GanzLoeschen(db_, s.Nr)) {
+    // Said here as well, because the database reports a lasting write failure only once.
+    CurrentPrompt().ShowDialog("Der Spieler \"" + gekuerzt +
+                                   "\" konnte nicht gelöscht werden.\r\n\r\nDer Spieler und alle seine "
+                                   "Statistiken sind unverändert.",
+                               {"OK"});
+    return false;
   }
-  modified_ = false;
-  return geloescht;
+  RefreshList();
+  // The name added last is preselected for a new game, which a deleted player must not be.
+  if (nameAddedLast_ == vorname) nameAddedLast_.clear();
+  return true;
 }
 
 // Hinzufuegen applies its usual checks and shows its own messages; its result is not passed on, so
